The text tests in the call filters do more reading than they need to. A find pattern is taken apart again for each field that is switched on, so a call that matches nothing pays for the same work up to four times per pattern, and reports run this test over many calls. The rule that a "< key > rest" label ends at its first ">" is also written out twice, once for trunk entries and once for extension labels. Within one test, read each find pattern at most once, and keep the label rule in one place. Results must stay exactly as they are.

The expensive part is the loop at the end of Do_Find_Pattern_Filter. It walks the four fields on the outside and the eight patterns on the inside, and it hands the raw pattern text to Pattern_Matches each time. Pattern_Matches then calls Remove_Every to drop every "+" and looks at the first and last character to decide what the pattern means. None of that depends on the field, yet it is repeated for each field that is switched on.

The worst case is also the ordinary one, because a find filter usually rejects most calls. With all eight patterns filled in and all four switches on, a call that matches nothing goes through Remove_Every 32 times, and each time a new std::string is returned. Eight would do. Traffic reports apply this filter to single calls, and the main window uses it too, so the repetition scales with the number of calls.

A pattern should therefore be read into two things before any field is looked at: where its text has to stand, and the text without its "+" marks. The first is one of three places, which I express as PatternPlace with Begin, End and Anywhere. FindPattern holds both, Find_Pattern_Of fills it, and Pattern_Matches is left with a plain comparison.

The obvious alternative is to read the patterns once for a whole run and keep them. That would need a new type in the header and a change in every caller, or hidden state in this file, whose opening comment says that nothing is kept between calls. I stay with the present signature and accept one reading per pattern per test.

Within a test I could read all eight patterns into an array first and keep the fields outside. That would read all of them even when the first one matches. Swapping the loops is simpler: with patterns outside and fields inside, each pattern is read when its turn comes, and a match ends the work at once. The function only answers whether some pattern matches some field, so the order of the pairs cannot change the answer.

With patterns outside, the switches must not be read again for each pattern, since Flag_On parses a number through Val_Number. So I collect the fields to search once, in Searched_Fields_Of. This has a small cost: today a match in the dialled number returns before the other three switches are read, whereas now the switch of every non-empty field is read first. That is at most three extra short reads on a call that matches early, which I accept for the saving on calls that do not match.

The collection step can also leave out empty fields. A non-empty pattern that does not start with "+" keeps at least its first character as text, and one that starts but does not end with "+" keeps at least its last, so neither can match an empty field. A contains pattern with text left cannot either. The remaining case is a pattern of nothing but "+" marks, where the present code explicitly returns !field.empty(), which is false for an empty field.

That makes the special case for an empty x unnecessary. Searching a non-empty field for an empty text finds it at position 0, so field.find already gives true where the present code gives true. The price is that Pattern_Matches now relies on a non-empty field, and I state that in its comment. The other precondition stays where it is: the loop still skips empty patterns, because an empty text at Begin would match every field.

The End case can use ends_with. The present code compares sizes before it subtracts, so that a field shorter than the text does not wrap the unsigned subtraction. The library function does that length check itself, so the comment about wrapping goes along with the arithmetic.

As an example, take the patterns "1+2" and "+55", with the dialled number and the extension switched on. For dialled number "0215550" and extension "101", the present lines strip "1+2" to "12" and "+55" to "55" for the dialled number, then do both again for the extension: four Remove_Every calls and the answer false. The new lines strip each pattern once, compare it with both fields, and also answer false after two calls. With dialled number "0215555" the text "55" stands at the end, so both forms answer true.

The second matter is the label rule. Trunk_Entry_Matches and CheckExtension each search for the first ">" and do their own position arithmetic around it. Cut_Label takes that over and returns the key with its ">", the rest untouched, and whether a ">" was there at all. It returns views, so it copies nothing. The two functions keep their own treatment of a missing ">": a trunk entry then names nothing, while an extension label comes back trimmed and the suffix is left alone.

For "< 03 > : Line 3" the ">" stands at index 5. The present code takes substr(1, 4), which trims to "03". With the new lines the key is "< 03 >", six characters long, and substr(1, 6 - 2) gives the same four characters. The shortest entry that gets this far is "<>", because the front has already been checked to be "<". Its key has two characters, so the length becomes 0 and cannot wrap. The rest is " : Line 3", which is also what CheckExtension puts into the suffix, leading blank included.

I do not fold the check for the leading "<" into Cut_Label. CheckExtension has no such check today and cuts any text at its first ">", so moving it there would change what extension labels come back as. The opening comment of the file does need adjusting, because it should now say that a find pattern is read at most once in a test.

Since no result changes, tests should pin behaviour at the points where the new form depends on an argument. For the find filter these are "+" against an empty and a non-empty field, a "+x" pattern longer than its field, "1+2" against a field beginning with "12", and a match that only the last pattern finds in the last field. For labels they are "<>" as a trunk entry, a text without ">", and a suffix that keeps its leading blank. Whether existing tests already cover all of these still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the typed criteria into numbers and tests single calls against them. Report_Window_Of and
  * Special_Filters_Of read the texts into plain values, which In_Report_Window and
  * Passes_Special_Filters then compare with a call, so a caller can parse once and test many calls.
- * Trunk entries and find patterns are instead matched as text on each test. Nothing is kept
- * between calls.
+ * Trunk entries and find patterns are instead read from their text on each test; one test reads a
+ * find pattern at most once, however many fields it searches. Nothing is kept between calls.
  */
 #include "main/reports/engine/call_filters.h"
 
@@ -91,6 +91,24 @@
   return true;
 }
 
+namespace {
+
+// A "< key > rest" text cut behind its first ">". Without a ">" the key is the whole text and
+// closed is false.
+struct LabelCut {
+  std::string_view key;   // with its ">"
+  std::string_view rest;  // as it stands, blanks included
+  bool closed = false;
+};
+
+LabelCut Cut_Label(std::string_view label) {
+  const std::size_t close = label.find('>');
+  if (close == std::string_view::npos) return {label, {}, false};
+  return {label.substr(0, close + 1), label.substr(close + 1), true};
+}
+
+}  // namespace
+
 bool Trunk_Entry_Matches(std::string_view entry, std::string_view trunk) {
   const std::string_view t = Trim_Blanks_View(trunk);
   // Also keeps an entry without a name from matching, since its empty name would equal an empty
@@ -99,19 +117,19 @@
   // "< number >", then optionally " : name"; a heading names no trunk.
   const std::string_view e = Trim_Blanks_View(entry);
   if (e.empty() || e.front() != '<') return false;
-  const std::size_t close = e.find('>');
-  if (close == std::string_view::npos) return false;
-  const std::string_view number = Trim_Blanks_View(e.substr(1, close - 1));
-  std::string_view name = Trim_Blanks_View(e.substr(close + 1));
+  const LabelCut cut = Cut_Label(e);
+  if (!cut.closed) return false;
+  // The key holds at least "<" and ">", which are both left out here.
+  const std::string_view number = Trim_Blanks_View(cut.key.substr(1, cut.key.size() - 2));
+  std::string_view name = Trim_Blanks_View(cut.rest);
   name = !name.empty() && name.front() == ':' ? Trim_Blanks_View(name.substr(1)) : std::string_view();
   return t == number || t == name;
 }
 
 std::string CheckExtension(std::string_view label, std::string* suffix) {
-  const std::size_t close = label.find('>');
-  if (close == std::string_view::npos) return Trim_Blanks(label);
-  if (suffix) *suffix = std::string(label.substr(close + 1));
-  return Trim_Blanks(label.substr(0, close + 1));
+  const LabelCut cut = Cut_Label(label);
+  if (cut.closed && suffix) *suffix = std::string(cut.rest);
+  return Trim_Blanks(cut.key);
 }
 
 std::string Shown_Account_Code(std::string_view authorize, bool administrator, std::string_view extension_name) {
@@ -123,20 +141,51 @@
 
 bool Flag_On(std::string_view flag) { return Val_Number(flag) == 1.0; }
 
-// The pattern must not be empty, as front and back need a character; Do_Find_Pattern_Filter skips
-// empty ones. A "+" inside is dropped too, so "1+2" means begins with "12".
-bool Pattern_Matches(std::string_view pattern, std::string_view field) {
-  const std::string x = Remove_Every(pattern, "+");
-  const bool plus_first = pattern.front() == '+';
-  const bool plus_last = pattern.back() == '+';
-  if (plus_first && plus_last) {
-    // Contains; an empty x is found in every field that is not empty.
-    return x.empty() ? !field.empty() : field.find(x) != std::string_view::npos;
-  }
-  // The length test comes first because the subtraction would wrap around for a field shorter than
-  // x.
-  if (plus_first) return field.size() >= x.size() && field.substr(field.size() - x.size()) == x;
-  return field.starts_with(x);
+// Where the text of a find pattern has to stand in a field.
+enum class PatternPlace { Begin, End, Anywhere };
+
+struct FindPattern {
+  PatternPlace place = PatternPlace::Begin;
+  std::string text;  // every "+" dropped
+};
+
+// A "+" inside is dropped too, so "1+2" means begins with "12". An empty pattern would read as one
+// that begins every field; Do_Find_Pattern_Filter skips those.
+FindPattern Find_Pattern_Of(std::string_view pattern) {
+  FindPattern p;
+  p.text = Remove_Every(pattern, "+");
+  if (pattern.starts_with('+')) p.place = pattern.ends_with('+') ? PatternPlace::Anywhere : PatternPlace::End;
+  return p;
+}
+
+// The field must not be empty. A pattern of "+" alone has no text left and so is found in every
+// field it is tested on.
+bool Pattern_Matches(const FindPattern& p, std::string_view field) {
+  switch (p.place) {
+    case PatternPlace::Begin: return field.starts_with(p.text);
+    case PatternPlace::End: return field.ends_with(p.text);
+    case PatternPlace::Anywhere: return field.find(p.text) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The fields of one call that the patterns are tested on.
+struct SearchedFields {
+  std::array<std::string_view, 4> field;
+  std::size_t count = 0;
+};
+
+// Takes the switched-on fields, without the empty ones: no pattern matches those, not even "+".
+SearchedFields Searched_Fields_Of(const FindCriteria& find, const FindFields& fields) {
+  SearchedFields s;
+  const auto add = [&s](std::string_view flag, std::string_view field) {
+    if (!field.empty() && Flag_On(flag)) s.field[s.count++] = field;
+  };
+  add(find.str_Find_In_DialNumber, fields.dial_number);
+  add(find.str_Find_In_Extension, fields.extension);
+  add(find.str_Find_In_Trunk, fields.trunk);
+  add(find.str_Find_In_DestinationGroup, fields.destination_group);
+  return s;
 }
 
 }  // namespace
@@ -146,18 +195,16 @@
   const std::array<const std::string*, 8> patterns = {
       &find.str_Find_Pattern_1, &find.str_Find_Pattern_2, &find.str_Find_Pattern_3, &find.str_Find_Pattern_4,
       &find.str_Find_Pattern_5, &find.str_Find_Pattern_6, &find.str_Find_Pattern_7, &find.str_Find_Pattern_8};
-  const std::array<std::pair<const std::string*, std::string_view>, 4> tested = {{
-      {&find.str_Find_In_DialNumber, fields.dial_number},
-      {&find.str_Find_In_Extension, fields.extension},
-      {&find.str_Find_In_Trunk, fields.trunk},
-      {&find.str_Find_In_DestinationGroup, fields.destination_group},
-  }};
-  // One match in any switched-on field is enough. With a label set but no field switched on, or no
-  // pattern filled in, no call passes.
-  for (const auto& [flag, field] : tested) {
-    if (!Flag_On(*flag)) continue;
-    for (const std::string* p : patterns)
-      if (!p->empty() && Pattern_Matches(*p, field)) return true;
+  const SearchedFields searched = Searched_Fields_Of(find, fields);
+  // With a label set but no field to search, or no pattern filled in, no call passes.
+  if (searched.count == 0) return false;
+  // One match in any searched field is enough. The patterns are the outer loop so that each is
+  // read at most once.
+  for (const std::string* p : patterns) {
+    if (p->empty()) continue;
+    const FindPattern pattern = Find_Pattern_Of(*p);
+    for (std::size_t i = 0; i < searched.count; ++i)
+      if (Pattern_Matches(pattern, searched.field[i])) return true;
   }
   return false;
 }
